The report window takes an option for real-length vectors, and the diagram painter is told its value for each diagram, but the report window tests ignore that value. If the window lost the option or passed a stale one, every test would still pass and users would get wrongly drawn diagrams.

Please cover the option for archive results reports: with it off and on, each diagram in the preview, the PDF and the print must be asked for with the current setting. A report that is already prepared must keep the setting it was prepared with. The existing checks stay.

The picture function installed by makeWindow has the signature that ReportPictureFunction requires, so it receives a bool between the row and the size. That parameter is unnamed at present. The function increments picturesAsked, throws for rows whose PConType is 2, and fills every other box with Qt::red. Whatever the bool holds, the outcome is identical.

The window has a setter for the matter, setRealLengthVectors, which takes a std::function<bool()>. The fixture never calls it in makeWindow. The route from that function to the painter therefore runs through the window, ReportPages and ReportDocument without any of these lines observing it. A fault anywhere on that route would only show as wrong diagrams in a user's report.

A concrete case makes the gap plain. Suppose the option is on and three results are printed. With the present lines picturesAsked rises by 3 and the boxes are red. If the window passed false by mistake, picturesAsked would still rise by 3 and the boxes would still be red, so no check could tell the two situations apart.

The fixture is the right place to start, because the picture function lives there. I give the bool a name, add its value to a second counter, realLengthsAsked, and choose green instead of red when it is true. For the same three printed results, the counters then read 3 and 3 when the option arrives, and 3 and 0 when it is lost. The counter is updated before the throw, so the single-phase row is covered as well.

The fixture also needs to own the option. I add a member realLength, false by default, and makeWindow hands the window a function that returns it. This matters for the existing preview test, which looks for red pixels. If the fixture left the option unset, that test would depend on whatever the window assumes without one, and I would rather not rest a colour on that. With the member in place the value is always explicit, and a test changes it with a plain assignment.

I considered installing a separate picture function inside a new test and leaving the fixture alone. That would duplicate the counting and the throwing row, and the existing preview and print test would still ignore the option. Extending the shared function is smaller, and it lets the existing test state that none of its diagrams was asked for with real lengths, neither in the preview nor in the print. Recording a list of every bool was another possibility, but two integers answer the question, because the expected number is always either zero or all of them.

The pixel helper has to follow. redPixels compares each pixel with one fixed colour, and I now need two. I turn it into pixelsOf, which takes a Qt::GlobalColor and compares with that colour's rgb(). For Qt::red the comparison value is the same opaque pure red as before, so the existing check keeps its meaning and only its call changes. The helper sits in the unnamed namespace, so the rename reaches nothing outside this source.

The first new test runs whole reports with the option off, on, and off again. The order is deliberate: switching on catches a value that is read only once, and switching back catches one that sticks after it has been true. In each round the previewer builds a PrintPreview and then saves a PDF, and the printer stand-in saves another PDF. I reset both counters before the preview and again before the print, so each output is judged by itself.

The expected numbers come from the data. The first meter has two results, one of them single-phase, and the second meter has one. The preview paints only the first page, which asks for 2 diagrams, and the PDF asks for all 3, which makes 5. The print asks for 3. With the option on, realLengthsAsked must equal those totals, and with it off it must be 0. The existing test already relies on the same 2 + 3 for the same shape of data.

Counters show what the painter was told, but I also want evidence from the page itself. The test keeps the first preview page for each setting and compares the two images. The page with the option on must hold more green and less red than the page with it off. I compare the pages with each other instead of demanding zero pixels of the other colour, because a template may well use a pure colour of its own, and that would make an absolute check fragile.

The second new test fixes the moment at which the option counts. ReportPages takes the value as a plain bool in its constructor, so a prepared report should not change when the user flips the option afterwards. The test prepares a report with the option on, turns the option off, and only then paints. Every diagram must still be asked for with true. The next prepared report must be asked for with false throughout. Without this test, reading the option at paint time would pass the first test, since nothing changes there between preparing and painting.

That test also moves the preview to its second page with showPage(1) after the option is off. This is the situation in which a late read would do real harm, since one document would mix both kinds of diagram. I check only that the number of requests grows when the page turns, not by how much, because the exact number of repaints is the preview's own concern. The green pixels on that second page confirm that the diagram there follows the prepared setting. Right after preparing, picturesAsked must be 0, because diagrams are painted together with their page.

Both new tests need the same archive and the same preparations, so I put two small helpers in the fixture: one writes the two meters with their three results, and the other shows the window, picks the first template and ticks everything. The rows have to be written before makeWindow, because that function opens the store, and both tests keep to that order. The window is shown anew before each preview or print, since a preview hides it.

I limit the work to archive results. That is the kind whose diagrams the existing preview and print test already counts, so its numbers are firm. I leave the window's behaviour without any option function unchecked, because the header does not state what that default is. No program code changes, and the existing checks keep their expectations, with one more beside them after the print.

@@ -67,15 +67,16 @@
     return at < 0 ? -1 : info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-// Counts pixels that are exactly pure red, the colour the test's picture function fills diagrams
-// with, so a non-zero count shows a diagram was painted.
-int redPixels(const QImage &page)
-{
-    int red = 0;
+// Counts pixels that are exactly of the colour. The test's picture function fills diagrams with
+// pure red, or pure green for real-length vectors, so the counts show which of them were painted.
+int pixelsOf(const QImage &page, Qt::GlobalColor colour)
+{
+    const QRgb wanted = QColor(colour).rgb();
+    int found = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            red += page.pixel(x, y) == qRgb(255, 0, 0);
-    return red;
+            found += page.pixel(x, y) == wanted;
+    return found;
 }
 
 // An unreadable or missing file gives an empty array.
@@ -88,7 +89,7 @@
 }  // namespace
 
 // Drives the report window over a fixture database, with the Russian templates copied into the
-// work folder and every diagram request counted.
+// work folder and every diagram request counted, those for real-length vectors also apart.
 class ReportWindowTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -108,17 +109,40 @@
         window = std::make_unique<TFInitReport>(*dm);
         // Every call is counted, the throwing ones included. Rows with PConType 2 throw, so the
         // report has to survive a failing diagram; every other row gets its whole area painted
-        // red.
-        window->setPictureFunction([this](QPainter &painter, const QVariantMap &row, bool, const QSize &size) {
+        // red, or green when real-length vectors are asked for.
+        window->setPictureFunction([this](QPainter &painter, const QVariantMap &row, bool real, const QSize &size) {
             ++picturesAsked;
+            realLengthsAsked += real;
             if (row.value(QStringLiteral("PConType")).toInt() == 2)
                 throw std::runtime_error("single-phase: nothing to draw");
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::red);
+            painter.fillRect(QRect(QPoint(0, 0), size), real ? Qt::green : Qt::red);
         });
+        window->setRealLengthVectors([this] { return realLength; });
+    }
+
+    // Two meters, so two pages: the first with two results, one of them single-phase, the second
+    // with one. Called before makeWindow(), which opens the store.
+    void addThreeResults()
+    {
+        const qint64 type = addType(QStringLiteral("СЕ301"));
+        const qint64 first = addMeter(type, QStringLiteral("1001"));
+        addResult(first, QStringLiteral("TResult"), 0.37);
+        addResult(first, QStringLiteral("TResult"), 0.5, 2);  // single-phase
+        addResult(addMeter(type, QStringLiteral("1002")), QStringLiteral("TResult"), -0.81);
+    }
+
+    // The window ready for a report of everything in the archive.
+    void showAllTicked()
+    {
+        window->showFor(ReportKind::ArchiveResults);
+        window->templates()->setCurrentIndex(0);
+        window->setAllTicked(true);
     }
 
     std::unique_ptr<TFInitReport> window;
+    bool realLength = false;  // the option as the window reads it
     int picturesAsked = 0;
+    int realLengthsAsked = 0;  // of picturesAsked, those with the option on
 };
 
 TEST_F(ReportWindowTest, PreviewAndPdfShowDiagramsAndLeaveTheDatabaseAsItWas)
@@ -166,7 +190,7 @@
     // first page this makes the five calls counted by picturesAsked.
     EXPECT_EQ(drawnInPreview, 3);
     EXPECT_EQ(picturesAsked, 2 + 3);
-    EXPECT_GT(redPixels(firstPage), 0);
+    EXPECT_GT(pixelsOf(firstPage, Qt::red), 0);
     // The diagram that threw produces no message box; the report still completes.
     EXPECT_TRUE(user.shown().isEmpty()) << user.shownTexts().join(QLatin1Char('\n')).toStdString();
 
@@ -192,9 +216,79 @@
     window->setAllTicked(true);
     window->print();
     EXPECT_EQ(printed, 3);
+    EXPECT_EQ(realLengthsAsked, 0);  // the option is off, for the preview as for the print
     EXPECT_TRUE(window->isVisible());  // print keeps the window open
 
     EXPECT_EQ(fileBytes(dbPath()), before);
+}
+
+// Every diagram of a report is asked for with the option as it stands for that report, whether the
+// report is previewed, saved or printed.
+TEST_F(ReportWindowTest, RealLengthVectorsReachEveryDiagram)
+{
+    addThreeResults();
+    makeWindow();
+    QImage firstPages[2];  // as the preview shows them, with the option off and on
+    window->setPreviewer([&](ReportPages &pages) {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintPreview preview(printer, pages.source());
+        firstPages[realLength ? 1 : 0] = preview.pageImage();
+        ASSERT_TRUE(saveReportPdf(pages, work.file(QStringLiteral("protocol.pdf"))));
+    });
+    window->setPrinter([&](ReportPages &pages) {
+        ASSERT_TRUE(saveReportPdf(pages, work.file(QStringLiteral("printed.pdf"))));
+    });
+
+    // Off again at the end: a report must not keep the option of the one before it.
+    for (const bool option : {false, true, false}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        realLength = option;
+        picturesAsked = realLengthsAsked = 0;
+        showAllTicked();
+        window->preview();
+        EXPECT_EQ(picturesAsked, 2 + 3);  // the first page in the preview, both pages in the PDF
+        EXPECT_EQ(realLengthsAsked, option ? 2 + 3 : 0);
+
+        picturesAsked = realLengthsAsked = 0;
+        showAllTicked();
+        window->print();
+        EXPECT_EQ(picturesAsked, 3);
+        EXPECT_EQ(realLengthsAsked, option ? 3 : 0);
+    }
+    // Compared with each other, since a template may use either colour itself.
+    EXPECT_GT(pixelsOf(firstPages[1], Qt::green), pixelsOf(firstPages[0], Qt::green));
+    EXPECT_LT(pixelsOf(firstPages[1], Qt::red), pixelsOf(firstPages[0], Qt::red));
+}
+
+// Changing the option while a report is open must not mix both kinds of diagram in it.
+TEST_F(ReportWindowTest, APreparedReportKeepsItsRealLengthOption)
+{
+    addThreeResults();
+    makeWindow();
+    realLength = true;
+    showAllTicked();
+    const std::unique_ptr<ReportPages> report = window->prepareReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(picturesAsked, 0);  // diagrams are painted with their page, not before
+
+    realLength = false;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintPreview preview(printer, report->source());
+    const int askedForFirstPage = picturesAsked;
+    preview.showPage(1);
+    EXPECT_GT(picturesAsked, askedForFirstPage);
+    EXPECT_GT(pixelsOf(preview.pageImage(), Qt::green), 0);
+    ASSERT_TRUE(saveReportPdf(*report, work.file(QStringLiteral("kept.pdf"))));
+    EXPECT_EQ(realLengthsAsked, picturesAsked);
+
+    // The next report takes the option as it is now.
+    showAllTicked();
+    const std::unique_ptr<ReportPages> next = window->prepareReport();
+    ASSERT_NE(next, nullptr);
+    picturesAsked = realLengthsAsked = 0;
+    ASSERT_TRUE(saveReportPdf(*next, work.file(QStringLiteral("next.pdf"))));
+    EXPECT_EQ(picturesAsked, 3);
+    EXPECT_EQ(realLengthsAsked, 0);
 }
 
 // Each failed precondition shows exactly one message and keeps the window open. The previewer is
